What we know about a product is spread over separate id conditions: channel counts, MIDI support, the 48 kHz limit, and the stereo entries for capture and for render. To add a product or check one, you have to visit every condition, and a forgotten one quietly gives the unit wrong formats. I want everything this file knows about a product id to be readable in one place, with exceptions such as 0x4242 and 0xFFFF in plain view. An id described twice should stop the build. Each id must get the same answers as today.

Product knowledge currently sits in five groups of id conditions. productChannels picks the channel counts with a chain of oneOf, inRange and equality tests. productHasMidi has a condition of its own. adjust adds three more: one for the ids that stop at 48000 Hz, one for the ids whose capture entries 2 and 3 become stereo, and one for the same on the render side. None of these conditions refers to another, so nothing ties together the parts that describe a single product.

The cost shows as soon as I ask what one id gets. For 0x4249 I find 8 and 8 channels through the range 0x4248 to 0x424A, and MIDI through the range 0x4246 to 0x424B. It is absent from the rate condition and from the capture stereo list, but present in the render stereo list. The answer takes five lookups, two of which depend on noticing that something is missing. Adding a product means making the same five decisions, and the compiler says nothing if I forget one.

The ranges make this harder, because they hide exceptions. The rate condition covers 0x5068 to 0x506C and then 0x506F separately, so 0x506D, 0x506E and 0x5070 keep the general maximum of 96000. They share 2 channels and MIDI support with their neighbours, so the difference is easy to miss. I cannot tell from the code whether it is deliberate, and this rewrite is not the place to decide, so I keep it and make it obvious.

I therefore want one row per product id, holding the capture and render channel counts, the highest rate and the MIDI flag. One row per id is longer than rows covering id ranges, but ranges would bring the same problem back: a product that differs in one column would have to split a range, and the reader would be doing interval arithmetic again. With about two dozen ids, the longer form is cheap and can be searched by the exact id.

The stereo lists become part of the channel columns. The range entries come in pairs, one for WaveFormatEx and one for DirectSound, and the lists in adjust always set entries 2 and 3 together. So each row gives two capture counts and two render counts, one per pair. For 0x4241 both columns read {8, 2}. For 0x4242 and 0x4249 capture reads {8, 8} and render reads {8, 2}, which puts the asymmetry side by side instead of in the difference between two lists. adjust then picks the count with i / kEntriesPerPair.

I considered keeping the lists and adding boolean columns for the stereo pairs. That would only move the conditions into flags, and adjust would still have to overwrite a count it had just written. Storing the final count per pair needs no second pass, and the row shows what the entry ends up with.

0xFFFF needs care. It appears in the rate condition, but productChannels does not know it. Today adjust(0xFFFF) sets zero channels, lowers the maximum rate to 48000 and returns STATUS_UNSUCCESSFUL. If I left it out, its maximum rate would stay at 96000, so it gets a row with zero channels and a rate of 48000. A product counts as known when its first capture count is not zero, which makes that row unknown without an extra column that would be true everywhere else.

Ids with no row, such as 0x5067, get a fallback with zero channels, the general maximum rate and no MIDI. productChannels then returns 0, 0 and false, as the empty result does now, and productHasMidi returns false. Because the lookup always returns a usable row, adjust needs no separate branch for an unlisted id. Id 0 still leaves adjust through the check at its top, so the ranges stay untouched in that case.

The rate must be lowered, not assigned. The present code only ever writes 48000 and never restores 96000. If the same AudioRanges object gets adjust(0x5061) and then adjust(0x4241), the maximum stays at 48000 after the second call. A plain assignment from the 0x4241 row would raise it to 96000. Taking std::min of the current value and the row's value gives 48000, as today. Channel counts are different: the present code writes them afresh on every call, and so does the new loop.

To see both versions agree, take adjust(0x5059) on fresh ranges. The present code writes 20 into every capture entry and 2 into every render entry, skips the rate block, and then writes 2 into capture 2 and 3 and render 2 and 3. The row {20, 2}, {2, 2} with 96000 gives 20 for capture 0 and 1, 2 for capture 2 and 3, and 2 for all render entries. The minimum of 96000 and 96000 leaves the rate alone. For 0x506F both versions give 2 channels everywhere, a maximum of 48000 and MIDI.

A table brings one new risk: a second row for an id would be silently ignored, because the search stops at the first match. I guard against that at compile time by requiring the ids to be strictly ascending, which also rules out a row for id 0. The same check requires that no row's rate exceeds the general maximum and that the second pair never has more channels than the first. Every row I am writing satisfies these rules. The source already uses nested namespace definitions from C++17, so a constexpr loop over the array is available.

The general maximum of 96000 gets a name, because the general range, the fallback and the compile-time check must agree on it. The constructor uses the same pair size as adjust, so the assignment of specifiers and the choice of channel count cannot drift apart. I also reword the constructor's comment, since a channel count is now given once per pair and no longer has to be repeated for both entries by hand.

Callers should notice nothing. The device start code calls adjust and separately reads productChannels(productId).known and productHasMidi, and all three keep their signatures and their answers. The lookup is a short linear search, and since these calls probably happen mostly when a device starts, I see no reason for a binary search. The trace loop in adjust still runs after all the limits are set.

A test should go through the ids and pin down the channel counts of all four entries on both sides, the maximum rate, the MIDI answer and the returned status. The most telling cases are 0x4242 and 0x4249 for the asymmetric stereo pair, 0x506D next to 0x506F for the rate, 0x5059 for its 20 capture channels, 0x5067 for an unlisted id and 0xFFFF for the limited but unknown one. One more case should call adjust twice on the same object, first with 0x5061 and then with 0x4241, and expect 8 channels in entry 0 with the maximum still at 48000.

@@ -1,7 +1,8 @@
 /*
- * Decides which audio formats a product offers and accepts. The product id selects channel counts,
- * MIDI support and rate limits; AudioRanges starts with general ranges and adjust narrows them for
- * the product. intersectAudio then builds a concrete format from a caller's range and one of
+ * Decides which audio formats a product offers and accepts. kProducts describes each product id in
+ * one row: channel counts, highest rate and MIDI support. A new product needs a row there and
+ * nothing else in this file. AudioRanges starts with general ranges and adjust narrows them to the
+ * product's row. intersectAudio then builds a concrete format from a caller's range and one of
  * these, and checkAudioFormat judges a finished format against a range. Both compare with the
  * range they are handed, so adjust has to run before the answers fit the product.
  */
@@ -25,6 +26,93 @@
 }
 
 bool standardRate(uint32_t rate) { return oneOf(rate, {44100, 48000, 88200, 96000}); }
+
+// The highest rate of the general range. A product may stop below it but not go above it.
+constexpr uint32_t kGeneralMaxRate = 96000;
+
+// The entries of AudioRanges come in pairs, with one entry for each specifier.
+constexpr size_t kEntriesPerPair = 2;
+constexpr size_t kPairCount = kAudioRangeCount / kEntriesPerPair;
+
+// All that this file knows about one product id. The channel counts are given per pair of range
+// entries: {8, 2} puts 8 channels in entries 0 and 1 and stereo in entries 2 and 3. The first
+// count is also the product's own channel count.
+struct Product {
+    uint32_t id;
+    uint32_t capture[kPairCount];
+    uint32_t render[kPairCount];
+    uint32_t maxRate;
+    bool midi;
+
+    // A row without channels only limits the rate; its id is not a known product.
+    constexpr bool known() const { return capture[0] != 0; }
+};
+
+// One row per id, in ascending order: id, capture, render, highest rate, MIDI.
+constexpr Product kProducts[] = {
+    {0x4241, {8, 2}, {8, 2}, 96000, true},
+    // 0x4242 and 0x4249 offer a stereo pair for render only: all their capture entries keep 8
+    // channels.
+    {0x4242, {8, 8}, {8, 2}, 96000, true},
+    {0x4244, {8, 2}, {8, 2}, 96000, true},
+    {0x4246, {8, 2}, {8, 2}, 96000, true},
+    {0x4247, {4, 2}, {4, 2}, 96000, true},
+    {0x4248, {8, 2}, {8, 2}, 96000, true},
+    {0x4249, {8, 8}, {8, 2}, 96000, true},
+    {0x424A, {8, 2}, {8, 2}, 96000, true},
+    {0x424B, {4, 2}, {4, 2}, 96000, true},
+    {0x5059, {20, 2}, {2, 2}, 96000, false},
+    // Most of the stereo products stop at 48 kHz, so checkAudioFormat refuses 96000 for 0x5061
+    // although the general range allows it. 0x506D, 0x506E and 0x5070 go up to 96 kHz.
+    {0x5061, {2, 2}, {2, 2}, 48000, false},
+    {0x5062, {2, 2}, {2, 2}, 48000, false},
+    {0x5063, {2, 2}, {2, 2}, 48000, false},
+    {0x5064, {2, 2}, {2, 2}, 48000, false},
+    {0x5065, {2, 2}, {2, 2}, 48000, false},
+    {0x5066, {2, 2}, {2, 2}, 48000, false},
+    {0x5068, {2, 2}, {2, 2}, 48000, true},
+    {0x5069, {2, 2}, {2, 2}, 48000, true},
+    {0x506A, {2, 2}, {2, 2}, 48000, true},
+    {0x506B, {2, 2}, {2, 2}, 48000, true},
+    {0x506C, {2, 2}, {2, 2}, 48000, true},
+    {0x506D, {2, 2}, {2, 2}, 96000, true},
+    {0x506E, {2, 2}, {2, 2}, 96000, true},
+    {0x506F, {2, 2}, {2, 2}, 48000, true},
+    {0x5070, {2, 2}, {2, 2}, 96000, true},
+    {0x5167, {2, 2}, {2, 2}, 48000, false},
+    // Not a known product, but its ranges still stop at 48 kHz.
+    {0xFFFF, {0, 0}, {0, 0}, 48000, false},
+};
+
+// What an id without a row gets: no channels, no MIDI and the general rates.
+constexpr Product kUnknownProduct{0, {0, 0}, {0, 0}, kGeneralMaxRate, false};
+
+// Ascending ids rule out a second row for an id, which findProduct would never reach.
+constexpr bool productsConsistent() {
+    uint32_t previous = 0;
+    for (const Product& product : kProducts) {
+        if (product.id <= previous || product.maxRate > kGeneralMaxRate) {
+            return false;
+        }
+        for (size_t pair = 1; pair < kPairCount; ++pair) {
+            if (product.capture[pair] > product.capture[0] || product.render[pair] > product.render[0]) {
+                return false;
+            }
+        }
+        previous = product.id;
+    }
+    return true;
+}
+static_assert(productsConsistent(), "kProducts: ids must ascend, and no row may exceed its limits");
+
+const Product& findProduct(uint32_t id) {
+    for (const Product& product : kProducts) {
+        if (product.id == id) {
+            return product;
+        }
+    }
+    return kUnknownProduct;
+}
 
 // The wildcard works one way: a null GUID from the caller matches anything, a null GUID in the
 // descriptor matches only a null one.
@@ -45,7 +133,7 @@
     r.MinimumBitsPerSample = 16;
     r.MaximumBitsPerSample = 24;
     r.MinimumSampleFrequency = 44100;
-    r.MaximumSampleFrequency = 96000;
+    r.MaximumSampleFrequency = kGeneralMaxRate;
     return r;
 }
 
@@ -69,31 +157,21 @@
 // Returns capture channels, render channels and whether the product is known. An unlisted id,
 // 0x5067 for example, gets zero channels and known false, and PnpStart then sets no ring pointers.
 ProductChannels productChannels(uint32_t p) {
-    if (oneOf(p, {0x4241, 0x4242, 0x4244, 0x4246}) || inRange(p, 0x4248, 0x424A)) {
-        return {8, 8, true};
-    }
-    if (p == 0x4247 || p == 0x424B) {
-        return {4, 4, true};
-    }
-    if (p == 0x5059) {
-        return {20, 2, true};
-    }
-    if (inRange(p, 0x5061, 0x5066) || inRange(p, 0x5068, 0x5070) || p == 0x5167) {
-        return {2, 2, true};
-    }
-    return {};
+    const Product& product = findProduct(p);
+    return {product.capture[0], product.render[0], product.known()};
 }
 
 bool productHasMidi(uint32_t p) {
-    return oneOf(p, {0x4241, 0x4242, 0x4244}) || inRange(p, 0x4246, 0x424B) || inRange(p, 0x5068, 0x5070);
+    return findProduct(p).midi;
 }
 
 AudioRanges::AudioRanges() {
     for (size_t i = 0; i < kAudioRangeCount; ++i) {
         // Entries come in pairs, the even one for WaveFormatEx and the odd one for DirectSound
-        // with the same limits. A limit meant for both kinds has to be set on both entries of a
+        // with the same limits. A kProducts row gives one channel count for both entries of a
         // pair.
-        const GUID& spec = (i % 2 == 0) ? KSDATAFORMAT_SPECIFIER_WAVEFORMATEX : KSDATAFORMAT_SPECIFIER_DSOUND;
+        const GUID& spec =
+            (i % kEntriesPerPair == 0) ? KSDATAFORMAT_SPECIFIER_WAVEFORMATEX : KSDATAFORMAT_SPECIFIER_DSOUND;
         capture[i] = audioRange(spec);
         render[i] = audioRange(spec);
     }
@@ -106,32 +184,21 @@
     if (p == 0) {
         return STATUS_UNSUCCESSFUL;
     }
-    const ProductChannels ch = productChannels(p);
+    const Product& product = findProduct(p);
     for (size_t i = 0; i < kAudioRangeCount; ++i) {
-        capture[i].MaximumChannels = ch.capture;
-        render[i].MaximumChannels = ch.render;
-    }
-    // These ids stop at 48 kHz, so checkAudioFormat refuses 96000 for 0x5061 although the general
-    // range allows it.
-    if (oneOf(p, {0x5167, 0xFFFF, 0x506F}) || inRange(p, 0x5061, 0x5066) || inRange(p, 0x5068, 0x506C)) {
-        for (size_t i = 0; i < kAudioRangeCount; ++i) {
-            capture[i].MaximumSampleFrequency = 48000;
-            render[i].MaximumSampleFrequency = 48000;
-        }
-    }
-    if (oneOf(p, {0x5059, 0x4241, 0x4244, 0x4246, 0x4248, 0x424A, 0x4247, 0x424B})) {
-        capture[2].MaximumChannels = capture[3].MaximumChannels = 2;
-    }
-    // This list also has 0x4242 and 0x4249, which the capture list lacks: their capture entries
-    // keep 8 channels while render offers a stereo pair.
-    if (oneOf(p, {0x5059, 0x4241, 0x4242, 0x4244, 0x4246, 0x4248, 0x4249, 0x424A, 0x4247, 0x424B})) {
-        render[2].MaximumChannels = render[3].MaximumChannels = 2;
+        const size_t pair = i / kEntriesPerPair;
+        capture[i].MaximumChannels = product.capture[pair];
+        render[i].MaximumChannels = product.render[pair];
+        // The rate is only ever lowered: a 48 kHz limit from an earlier call stays, while the
+        // channel counts are set anew each time.
+        capture[i].MaximumSampleFrequency = std::min(capture[i].MaximumSampleFrequency, product.maxRate);
+        render[i].MaximumSampleFrequency = std::min(render[i].MaximumSampleFrequency, product.maxRate);
     }
     for (size_t i = 0; i < kAudioRangeCount; ++i) {
         traceRange("capture", capture[i]);
         traceRange("render", render[i]);
     }
-    return ch.known ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    return product.known() ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
 const KSDATARANGE& bridgeRange() {
